A request can list the same header name more than once, but only the last value reaches the server. Two Accept entries go out as just the second, and a second Cookie entry drops the first, so the server answers a request the caller did not make. Repeated Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, Cookie, If-Match, If-None-Match and Prefer entries should send all their values, in the order given and in the form HTTP expects. Other repeated headers, such as Content-Type, should still send the last value, and an empty value should still replace what came before it.

The loop in `send` walks `request.headers` and calls `r.setRawHeader(name, value)` for each pair. `Request::headers` is a `QList` of name and value pairs, so the type lets a caller give one name several times. `QNetworkRequest`, however, keeps one value per name, and `setRawHeader` replaces the value already stored. The earlier entries therefore vanish with no warning, and nothing in the returned transfer tells the caller about it.

Take a request with the pairs Accept: application/json and Accept: text/plain. After the first pass `r` holds application/json, and after the second it holds only text/plain, so a server that can produce JSON has no reason to send it. With Cookie: a=1 and Cookie: b=2, only b=2 goes out, and a session kept in the first cookie is lost. What I want instead is the single value "application/json, text/plain" in the first case and "a=1; b=2" in the second.

Sending two separate lines is not possible through `setRawHeader`, and the Qt documentation itself advises concatenating the values with a comma for this situation. HTTP treats one line with a comma-separated list as equivalent to several lines of the same list-valued field. Cookie is the exception, because its pairs are separated by a semicolon and a space, and a client should send them in one line. The separator therefore has to depend on the field name, which is why I put that decision in a small function, `listSeparator`.

Joining every repeated name would be shorter, but it would be wrong for fields that hold a single value. A caller may put a default Content-Type first and a specific one after it, and today the last one wins. Joined, the two would become an invalid media type, and a doubled Authorization value would be just as useless. So I name the list-valued request fields in `kListFields`, treat Cookie beside them, and leave any other name with the present behaviour. A custom header falls on that side too, since the engine cannot know whether its value is a list.

The joining itself belongs in a helper, `addHeader`, which reads the value already in `r` with `rawHeader` and stores the combined one. Since `r` is built fresh from the URL just before the loop, whatever `rawHeader` returns there comes from an earlier pair of the same request. This keeps the order the caller gave, and a third value simply joins the result of the first two. Collecting the headers in a map first would need a second pass and gain nothing.

Header names are case-insensitive, so "accept" followed by "Accept" has to count as a repeat. `listSeparator` compares the lower-cased name, and the lookup in `QNetworkRequest` ignores case as well. Empty values need a decision: today an empty value takes the place of the earlier one, and a null one unsets the header. I keep that, because a caller may use it to clear a default, and joining it would leave a dangling separator. A value that follows an empty one is stored as it is, without a leading comma.

One visible difference remains for list-valued fields. A caller that relies on a second Accept entry to override the first will now send both values. The interface does not promise an override, and a list of pairs reads more naturally as all of them being meant. It still has to be checked whether any code that builds requests sets a default for one of these fields and then appends its own value.

A test can send requests to a local server and inspect the header lines it receives. It should pin down the two Accept values joined by a comma, the two cookies joined by a semicolon, a repeat that differs only in case, and three values in order. It should also confirm that a doubled Content-Type arrives with only its last value, that an empty Accept still displaces an earlier one, and that names given once arrive unchanged.

@@ -3,6 +3,7 @@
 #include "platform/netengine/QtNetworkTransfer.h"
 #include "platform/netengine/QtWebSocketConnection.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,6 +11,8 @@
 #include <QPointer>
 #include <QSslConfiguration>
 #include <QSslSocket>
+#include <algorithm>
+#include <iterator>
 
 namespace kit {
 
@@ -27,6 +30,45 @@
 // still under way end there without a report.
 void endManager() { delete g_manager.data(); }
 
+// The request fields (in lower case) whose value is a comma-separated list,
+// so a name given again adds to the list. Cookie is a list too, but with a
+// separator of its own.
+constexpr const char* kListFields[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+    "prefer",
+};
+
+// What stands between two values of the field; null when the field is not
+// known to be a list.
+const char* listSeparator(const QByteArray& name)
+{
+    const QByteArray field = name.toLower();
+    if (field == "cookie")
+        return "; ";
+    const bool isList = std::any_of(std::begin(kListFields), std::end(kListFields),
+                                    [&field](const char* listField) { return field == listField; });
+    return isList ? ", " : nullptr;
+}
+
+// QNetworkRequest keeps one value per name, and setRawHeader() replaces it.
+// The values of a repeated list field are therefore joined into one; for any
+// other field the last value counts, and an empty value always replaces.
+void addHeader(QNetworkRequest& r, const QByteArray& name, const QByteArray& value)
+{
+    const char* separator = listSeparator(name);
+    const QByteArray earlier = separator ? r.rawHeader(name) : QByteArray();
+    if (earlier.isEmpty() || value.isEmpty())
+        r.setRawHeader(name, value);
+    else
+        r.setRawHeader(name, earlier + separator + value);
+}
+
 } // namespace
 
 QNetworkAccessManager* QtNetworkEngine::manager()
@@ -42,7 +84,7 @@
 {
     QNetworkRequest r(request.url);
     for (const auto& [name, value] : request.headers)
-        r.setRawHeader(name, value);
+        addHeader(r, name, value);
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     QNetworkReply* reply = request.method == "GET"
         ? manager()->get(r)
